On POSIX hosts, a run that meets a directory locked by another run always waits about ten seconds for it before giving up. That is too short behind a long-running job and too long for a script that wants to fail at once. Let users set the patience in whole seconds, zero included, through the environment variable LOCK_PATIENCE_SECONDS. Without a usable value, the wait stays as it is.

lock_directory polls flock with LOCK_NB, pauses 20 milliseconds between tries, and returns Locked::kBusy at a try number computed from kLockPatienceSeconds. That constant is 10, so kGiveUpAfter is 10 * 1000 / 20, or 500 tries, and nobody can change it without rebuilding. The right patience depends on what the other run is doing, which only the user or the script that starts the runs knows.

An environment variable suits this better than a new parameter. The program calls lock_directories_of with a fixed argument list declared in the shared header, and a parameter would force a change on every caller and on the Windows twin. Reading the variable where the limit is computed keeps the choice inside the polling function, so whatever takes a lock through it follows the same patience. kLockPatienceSeconds stays as the default, and the count still starts afresh for each directory.

I want strict parsing, because a half-understood value is worse than none. std::from_chars takes no leading blanks and no plus sign, and it reports overflow. I also require that it consumes the whole text and that the result lies between 0 and 86400, which is one day; that bound keeps the multiplication by 1000 well inside a 32-bit long. With "2" the limit becomes 100 tries, about two seconds, where today it is 500. With "0" the limit is 0, so the first refused flock returns kBusy without a pause. An empty text, "10s", "-1" and "90000" all fall back to 10 seconds and 500 tries.

Two details of the loop matter once the limit can be small. An EINTR from flock goes through continue, which still increments tries, so an equality test against the limit could be stepped over and the loop would then never give up. With a limit of 0 a single interrupted first try would be enough, so I compare with >= instead. The notice after one second stays at try 50: a patience of 0 never reaches it, while a patience of 1 calls waiting and gives up in the same pass. I accept that, since the notice is still true at that moment.

A test should hold a directory's lock through a second descriptor, set the variable to "0", and expect lock_directories_of to return false promptly with the directory in busy and no call to waiting. Another should set a short patience, release the lock within it, and expect success. A malformed value is worth one slow case that still gives up after about ten seconds. The variable has no effect on Windows, and the header's description of the patience now describes the default, which deserves a follow-up there. It also has to be checked whether the program's message on giving up quotes a fixed number of seconds.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -49,19 +53,36 @@
 
 enum class Locked { kYes, kNotLockable, kBusy };
 
+// How long the run waits for the lock of one directory, in seconds: what
+// the environment variable LOCK_PATIENCE_SECONDS says, when it is a whole
+// number from 0 (give up at once) to a day, else kLockPatienceSeconds.
+long lock_patience_seconds() {
+  constexpr long kLongest = 24L * 60 * 60;
+  const char* const text = std::getenv("LOCK_PATIENCE_SECONDS");
+  if (!text) return kLockPatienceSeconds;
+  const char* const end = text + std::strlen(text);
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongest)
+    return kLockPatienceSeconds;
+  return seconds;
+}
+
 // Takes the lock of the open directory fd, waiting for another run to let
-// go of it; kNotLockable where the file system has no locks.
+// go of it as long as the run's patience lasts; kNotLockable where the
+// file system has no locks.
 Locked lock_directory(int fd, const std::string& name, LockWait waiting,
                       void* context) {
   constexpr long kPollMilliseconds = 20;
   constexpr long kSayAfter = 1000 / kPollMilliseconds;
-  constexpr long kGiveUpAfter = kLockPatienceSeconds * 1000 / kPollMilliseconds;
+  const long give_up_after = lock_patience_seconds() * 1000 / kPollMilliseconds;
   for (long tries = 0;; ++tries) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Locked::kYes;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return Locked::kNotLockable;
     if (tries == kSayAfter && waiting) waiting(context, name);
-    if (tries == kGiveUpAfter) return Locked::kBusy;
+    // An interrupted try counts too, and may have been the last one.
+    if (tries >= give_up_after) return Locked::kBusy;
     const timespec pause = {0, kPollMilliseconds * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
   }
